When a server name resolves to several IPv4 addresses, the client socket dials only the first. If that server is down, the connect fails although another server of the same name would answer.

A connect should go on to the next address when one cannot be reached. An address that does not answer must not use up the time the others need, and the whole connect must still end within the connect timeout. Later connects should leave unreachable addresses until last. If none answers, there should be one error, whose text also says how the earlier addresses failed. TLS handshake and certificate failures stay final.

The lookup callback in `TClientSocket::Open` asks `firstIPv4` for one address and passes it to `Dial`. `firstIPv4` returns at the first IPv4 entry in the answer, so any further entries are lost before the dialling begins. When that address fails, `HandleError` goes directly to `Fail`, which reports the error and closes. Chat networks often put several servers behind one name, so one dead server can make a healthy network look unreachable.

Take a name that resolves to A and B on port 6667, where A refuses and B is listening. Today A is dialled, the refusal reaches `HandleError`, and the user gets "connect to name:6667: Connection refused". B is never contacted. With the new code the same refusal makes `HandleError` dial B, the connect event arrives, and no error event is raised for A.

The silent case is worse. If A drops packets, nothing happens until `FDeadline` fires and fails the connect with 10060. The connect timeout covers the name lookup as well, so simply moving on after an error would not help here: the whole budget is gone by the time anyone notices. Each address that has others behind it therefore needs its own, shorter limit.

I take that limit from the time left on `FDeadline`, divided by the number of addresses not yet finished, including the current one. If 29900 ms remain and there are two addresses, A gets 14950 ms and B gets whatever is left after that. If A refuses at once, B has nearly the full time. The last address has no limit of its own, because `FDeadline` already bounds it. The overall timeout therefore does not grow, however many addresses the lookup returns.

The state for this is a list of untried addresses, a timer and the reasons collected so far. It belongs to the connection, and it must go when the connection goes. `FContext` already has exactly that lifetime and is an ordinary `QObject`, so I make it a small subclass, `TConnectRoute`. The class interface that callers compile against stays as it is. Both constructors have to create the subclass, because `routeOf` casts without checking; a recording connection built through the second constructor would otherwise break in `Fail` or `Close`.

I considered passing the name to Qt's `connectToHost` and letting Qt walk the addresses. That would bypass the replaceable host lookup that tests and fuzz targets install, and it would give no control over the time per address. Dialling all addresses at once is the other option, but a connection owns a single `FSocket` and all its events are wired to it. Going through the addresses in sequence fits that structure and does not open connections to servers nobody will use.

A further address gets a fresh socket instead of reusing the old one. The previous socket may still be emitting the error that brought us here, or may still be waiting for an answer. `Replace` cuts off its signals, and `retire` aborts it and frees it from the event loop. `Open` already swaps sockets in nearly this way when `Secure` changes, so both places now share `retire` and `newSocket`. The first address still uses the socket that is already there, and a further one gets the same kind, so a secure connect never falls back to plain text.

A dial can fail inside the call that starts it, so the code has to be safe against re-entry. `DialFront` copies the callback and the address to locals before it calls, and it touches no member afterwards. This matters because a failure on the last address reaches `End` while the callback is still on the stack. The recursion is no deeper than the number of addresses, since each step takes one from the list.

The route has to stop as soon as the connect is decided. `HandleTcpConnected` and `HandleConnected` call `Reached`, which clears the list. For TLS this means that the route is over before the handshake starts. A handshake failure or a refused certificate then finds no untried address and is reported with its present text. `Fail` and the unconnected branch of `Close` call `End`. `Fail` does so before the error hook runs, so that a handler which pumps messages cannot see a leftover timer dial another server.

A dead first address would still cost its share of the time on each reconnect. The route therefore remembers the addresses it gave up for another one, and `Start` moves them behind the rest with a stable partition. An address loses that mark when it is reached or when the lookup no longer returns it. If all of them are marked, the order of the answer applies again. Abandoning a connect with `Close` marks nothing, because that says nothing about the server.

The error text needs some care. For a name with a single address it must stay exactly as it is, since `ConnectFailure` carries it and tests probably compare it. When earlier addresses have failed, I append them in brackets: "connect to name:6667: Connection refused (tried before: A: Connection refused)". The timeout text gets the same ending, with "no answer" for an address that used up its share. The error code is that of the last failure, and the error event still comes once.

`ipv4Addresses` replaces `firstIPv4`, keeps the order of the answer and drops duplicates, so an address listed twice is not dialled twice. `LookupNameAsync` needs only one address and takes `value(0)`, which is a null address for an empty list. `toIPv4` turns that into 0.0.0.0, which is what callers get for an unknown name now. An empty list in `Open` still fails with 11001 and "Host not found". A dotted literal has no alternatives, so nothing changes for it.

Tests can drive this through `SetHostLookup` with loopback addresses. One should return an address with no listener followed by one with a listener, and expect a connect event and no error event. A second should let every address refuse and expect a single error whose text contains the earlier address and its reason. A third should connect twice and check that the second connect goes to the working address first.

The time share deserves a test too, with a short `ConnectTimeout` and a first address that never answers, though a portable silent address is hard to arrange on loopback. For TLS, a first server with an expired certificate must still fail the connect even when a second address follows, because that failure concerns trust and not reachability. Calling `Close` while the second address is being dialled should stay silent, and no later timer should open a connection.

@@ -58,13 +58,14 @@
     return {};
 }
 
-// First IPv4 address of a lookup's answer, or a null address.
-QHostAddress firstIPv4(const QHostInfo& info)
-{
+// The IPv4 addresses of a lookup's answer, each once, in the answer's order.
+QList<QHostAddress> ipv4Addresses(const QHostInfo& info)
+{
+    QList<QHostAddress> found;
     for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return {};
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !found.contains(a))
+            found.append(a);
+    return found;
 }
 
 // The reverse name of an answer, or empty when the address has none.
@@ -90,6 +91,21 @@
 AnsiString sha256Fingerprint(const QSslCertificate& certificate)
 {
     return FromQString(QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+}
+
+// An unconnected socket: one that speaks TLS when secure, else plain TCP.
+QTcpSocket* newSocket(bool secure)
+{
+    return secure ? new QSslSocket : new QTcpSocket;
+}
+
+// Drops a socket another one has taken the place of. It may be inside one of
+// its own events still, so it is freed from the event loop.
+void retire(QTcpSocket* socket)
+{
+    socket->setParent(QCoreApplication::instance()); // freed with the application at the latest
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Lets a closed connection deliver what is still unsent, then frees it:
@@ -160,6 +176,112 @@
     return conf;
 }
 
+// The addresses one connect goes through. A name often stands for several
+// servers, any of which may be down: they are dialled one after the other
+// until one is reached. An address that does not answer is given up after
+// its share of the time the connect has left, so that those behind it get
+// theirs. Every connection has one route, as its FContext, which therefore
+// also remembers across connects which addresses were given up.
+class TConnectRoute : public QObject {
+public:
+    using TDial = std::function<void(const QHostAddress&)>;
+
+    TConnectRoute() : FShare(new QTimer(this))
+    {
+        FShare->setSingleShot(true);
+        QObject::connect(FShare, &QTimer::timeout, this, [this] { DialNext("no answer"); });
+    }
+
+    // Dials the first of Addresses (there is at least one) and keeps the
+    // others for DialNext. Those an earlier connect gave up come last.
+    // Deadline is the running timer that ends the whole connect.
+    void Start(const QList<QHostAddress>& Addresses, const QTimer* Deadline, TDial Dial)
+    {
+        End();
+        FDeadline = Deadline;
+        FDial = std::move(Dial);
+        // What the name no longer stands for need not be remembered.
+        FGivenUp.erase(std::remove_if(FGivenUp.begin(), FGivenUp.end(),
+                                      [&](const QHostAddress& a) { return !Addresses.contains(a); }),
+                       FGivenUp.end());
+        FUntried = Addresses;
+        std::stable_partition(FUntried.begin(), FUntried.end(),
+                              [this](const QHostAddress& a) { return !FGivenUp.contains(a); });
+        DialFront();
+    }
+
+    // Gives up the address being dialled, which failed for Reason, and dials
+    // the next one. Does nothing and returns false when none is left.
+    bool DialNext(const AnsiString& Reason)
+    {
+        if (FUntried.isEmpty())
+            return false;
+        if (!FGivenUp.contains(FCurrent))
+            FGivenUp.append(FCurrent);
+        if (!FFailures.empty())
+            FFailures += "; ";
+        FFailures += FromQString(FCurrent.toString()) + ": " + Reason;
+        DialFront();
+        return true;
+    }
+
+    // The address being dialled answered: the route ends there, and later
+    // connects need not put that address last any more.
+    void Reached()
+    {
+        FGivenUp.removeAll(FCurrent);
+        End();
+    }
+
+    // The connect is settled or abandoned: no further address is dialled.
+    void End()
+    {
+        FShare->stop();
+        FUntried.clear();
+        FCurrent = QHostAddress();
+        FFailures.clear();
+    }
+
+    // True once this connect has given up an address for another.
+    bool Retrying() const { return !FFailures.empty(); }
+
+    // What to add to the text of a failed connect: the addresses given up
+    // before the last one, each with its reason. Empty when there were none.
+    AnsiString EarlierFailures() const
+    {
+        return FFailures.empty() ? AnsiString() : " (tried before: " + FFailures + ")";
+    }
+
+private:
+    void DialFront()
+    {
+        const QHostAddress address = FUntried.takeFirst();
+        FCurrent = address;
+        FShare->stop();
+        // The last address may take all the time that is left.
+        if (!FUntried.isEmpty())
+            FShare->start(std::max(0, FDeadline->remainingTime()) / (static_cast<int>(FUntried.size()) + 1));
+        // A dial can fail at once, inside the call, and so come back here or
+        // end the route: it works on copies, and nothing follows it.
+        const TDial dial = FDial;
+        dial(address);
+    }
+
+    QTimer* FShare;                    // ends the wait for the current address
+    const QTimer* FDeadline = nullptr; // ends the whole connect
+    TDial FDial;
+    QList<QHostAddress> FUntried;
+    QHostAddress FCurrent;             // null while no route is under way
+    QList<QHostAddress> FGivenUp;      // not reached since; kept across connects
+    AnsiString FFailures;              // of this connect, as the error text tells them
+};
+
+// The route of a connection, given its FContext.
+TConnectRoute& routeOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<TConnectRoute&>(*context);
+}
+
 } // namespace
 
 THostLookup SetHostLookup(THostLookup Lookup)
@@ -182,19 +304,19 @@
 };
 
 TCustomWinSocket::TCustomWinSocket(QTcpSocket* Socket, bool Connected, Hooks H)
-    : FConnected(Connected), FSocket(Socket), FContext(std::make_unique<QObject>()), FHooks(std::move(H)),
+    : FConnected(Connected), FSocket(Socket), FContext(std::make_unique<TConnectRoute>()), FHooks(std::move(H)),
       FDeadline(new QTimer(FContext.get()))
 {
     FDeadline->setSingleShot(true);
     QObject::connect(FDeadline, &QTimer::timeout, FContext.get(), [this] {
         BusyGuard busy(this);
-        Fail(eeConnect, 10060, FDeadlineReason);
+        Fail(eeConnect, 10060, FDeadlineReason + routeOf(FContext).EarlierFailures());
     });
     Wire();
 }
 
 TCustomWinSocket::TCustomWinSocket(bool Connected)
-    : FConnected(Connected), FSocket(new QTcpSocket), FContext(std::make_unique<QObject>()),
+    : FConnected(Connected), FSocket(new QTcpSocket), FContext(std::make_unique<TConnectRoute>()),
       FDeadline(new QTimer(FContext.get()))
 {
 }
@@ -319,6 +441,7 @@
         FDeadline->stop();
         FResolving = false;
         ++FAttempt;
+        routeOf(FContext).End();
         FSocket->abort();
         return;
     }
@@ -377,7 +500,7 @@
 void TCustomWinSocket::LookupNameAsync(const AnsiString& Name, std::function<void(const TIPv4&)> Done)
 {
     hostLookup()(Name, FContext.get(), [Done](const QHostInfo& info) {
-        TIPv4 address = toIPv4(firstIPv4(info));
+        TIPv4 address = toIPv4(ipv4Addresses(info).value(0)); // a null address when there is none
         DispatchEvent([&] { Done(address); });
     });
 }
@@ -390,6 +513,9 @@
 
 void TCustomWinSocket::HandleTcpConnected()
 {
+    // The server is there: what goes wrong from here on is its answer, and
+    // no other address is tried for it.
+    routeOf(FContext).Reached();
     SetDeadline(FHandshakeTimeout, "TLS handshake with " + FPeerName + " timed out");
 }
 
@@ -398,6 +524,7 @@
     BusyGuard busy(this);
     FDeadline->stop();
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    routeOf(FContext).Reached();
     FConnected = true;
     if (FHooks.Connect)
         DispatchEvent([this] { FHooks.Connect(this); });
@@ -456,6 +583,10 @@
     const bool handshake =
         error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::RemoteHostClosedError;
     const AnsiString reason = FromQString(FSocket->errorString());
+    // Another address of the name may still answer: this failure is told
+    // only when none does.
+    if (!FConnected && routeOf(FContext).DialNext(reason))
+        return;
     const AnsiString endpoint = FPeerName.empty() ? FromQString(FSocket->peerAddress().toString()) + ":" +
                                                         std::to_string(FSocket->peerPort())
                                                   : FPeerName + ":" + FPeerPort;
@@ -466,13 +597,15 @@
     else if (handshake && qobject_cast<QSslSocket*>(FSocket))
         Fail(eeConnect, winsockCode(error), "TLS handshake with " + FPeerName + " failed: " + reason);
     else
-        Fail(eeConnect, winsockCode(error), "connect to " + endpoint + ": " + reason);
+        Fail(eeConnect, winsockCode(error),
+             "connect to " + endpoint + ": " + reason + routeOf(FContext).EarlierFailures());
 }
 
 void TCustomWinSocket::Fail(TErrorEvent Phase, int Code, AnsiString Reason)
 {
     FDeadline->stop();
     FResolving = false;
+    routeOf(FContext).End(); // nothing is dialled while the error handler runs
     FFailure = Phase == eeConnect ? Reason : AnsiString();
     if (FHooks.Error)
         DispatchEvent([&] { FHooks.Error(this, Phase, Code); });
@@ -516,11 +649,8 @@
     const AnsiString endpoint = Host + ":" + std::to_string(Port);
     if (Host.empty())
         throw ESocketError("connect to " + endpoint + ": no server name");
-    if ((qobject_cast<QSslSocket*>(FSocket->FSocket) != nullptr) != Secure) {
-        QTcpSocket* old = FSocket->Replace(Secure ? new QSslSocket : new QTcpSocket);
-        old->setParent(QCoreApplication::instance()); // freed with the application at the latest
-        old->deleteLater();
-    }
+    if ((qobject_cast<QSslSocket*>(FSocket->FSocket) != nullptr) != Secure)
+        retire(FSocket->Replace(newSocket(Secure)));
     FSocket->FPeerName = Host;
     FSocket->FPeerPort = std::to_string(Port);
     FSocket->FAllowUntrusted = AllowUntrustedCert;
@@ -536,17 +666,24 @@
         if (attempt != FSocket->FAttempt || !FSocket->FResolving)
             return; // the connect was abandoned meanwhile
         FSocket->FResolving = false;
-        const QHostAddress address = firstIPv4(info);
+        const QList<QHostAddress> addresses = ipv4Addresses(info);
         TCustomWinSocket::BusyGuard busy(FSocket.get());
-        if (address.isNull())
+        if (addresses.isEmpty())
             FSocket->Fail(eeConnect, 11001, "connect to " + endpoint + ": Host not found");
         else
-            Dial(address);
+            routeOf(FSocket->FContext).Start(addresses, FSocket->FDeadline, [this](const QHostAddress& address) {
+                Dial(address);
+            });
     });
 }
 
 void TClientSocket::Dial(const QHostAddress& Address)
 {
+    // The socket of the address before may still be inside its error event or
+    // waiting for an answer: a further address gets a socket of its own, of
+    // the same kind.
+    if (routeOf(FSocket->FContext).Retrying())
+        retire(FSocket->Replace(newSocket(qobject_cast<QSslSocket*>(FSocket->FSocket) != nullptr)));
     const auto port = static_cast<quint16>(std::stoi(FSocket->FPeerPort));
     auto* tls = qobject_cast<QSslSocket*>(FSocket->FSocket);
     if (!tls) {
